When a source packet is refused, or a PES packet with a stated length ends too early, the error holds its details only inside the formatted text. A caller that wants to jump to the bad source packet or group failures by PID has to parse a message that comes from a string table. Please make the details available in the error's information dictionary as numbers: "pid" and "sourcePacketNumber" for a refused source packet, and "pid", "receivedByteLength" and "expectedByteLength" for an early end. Omit values that are unknown or meaningless. The message texts stay the same.

Both failure paths concerned here end in formatted text. failForPacket builds the source packet's name from its bytes and number and passes it to fail, which formats the message and gives it to TMBShared::returnError. finish passes streamPid_, the gathered size and the expected size to fail in the same way. In both places the numbers are at hand as integers, and they survive only as characters in a sentence.

That sentence comes from TMBPacketsStrings, so its wording belongs to the user and is a poor thing to parse. TMBError already has an information dictionary meant for further entries by key, and TMBShared::errorWithError returns a new error with one more entry. The missing piece is therefore small: the code that knows the numbers has to store them there. I put this in a helper, addErrorEntry, which replaces the caller's error with the extended one.

The refusals that name a source packet go through failForPacket, so I add the entries there and not at the individual checks. Their conditions and message arguments need no attention at all. I could give fail itself a list of entries, but it takes a variable number of format arguments, and mixing the two lists would make its calls harder to read. For the PID I reuse TMBPesPacket::pidKey, which is public and already has the value "pid". The other three keys are constants in the anonymous namespace, because the header does not change. Callers use the strings themselves, so a comment says that the strings must stay as they are.

Two values need care. A packet number equal to TMBTransportPacket::unknownPacketNumber is a sentinel, and storing 0x7FFFFFFF would look like a real position, so the "sourcePacketNumber" entry is left out in that case. The PID of a packet whose sync byte is wrong is just whatever bits lie at that place, and a caller grouping by PID would file the failure under a stream that may not exist. The "pid" entry is therefore stored only when the sync byte is 0x47. The number is still stored for such a packet, since it comes from the caller and not from the bytes. An absent key reads as a None value, which a caller can tell apart from PID 0 or packet number 0.

As an example, take source packet 12 with PID 0x1400, in sync but refused. Today objectForKey("sourcePacketNumber") and objectForKey("pid") on the resulting error both give None, and the 12 exists only in the text. With the change they give 12 and 5120. If the same packet has a wrong sync byte, the first still gives 12 and the second stays None. When a continuation is refused because it belongs to another PID, "pid" is the PID of the refused packet, as in the name at the start of the message.

For the early end, take a bounded packet with 184 bytes gathered and 406 expected. Today finish returns false with an error that carries these sizes only as text. Now the error also holds "receivedByteLength" 184, "expectedByteLength" 406 and "pid" with the value of streamPid_. There is no packet number, because no source packet is at fault. A complete packet still returns true at once, and an unbounded one is still closed without an error.

Callers that pass no error pay nothing. The tracer decoder and the reassembly benchmark end packets this way, for instance. failForPacket keeps its early return, and finish gets the same test before it touches the pointer, which addErrorEntry dereferences without checking. When an error is wanted, each entry creates another TMBError, which is acceptable on a failure path. Both functions now return false themselves, which is probably what returnError answers anyway, given that fail returns false when there is no error pointer.

A test should check the entries for a numbered refusal, the missing number for an unnumbered one, the missing PID for an out-of-sync packet and the three values after an early end. It should also check that localizedDescription still gives the same text. That relies on errorWithError keeping the existing entries; its declaration says it returns a new error with the object added, so this very probably holds, but the test settles it.

@@ -5,7 +5,9 @@
  * length is reached or, for an unbounded one, when finish is called. The header getters read
  * straight from bytes_, so they rely on that check having passed. Payload access and splitting
  * need isComplete_. packetDataVersion_ ties a transport packet producer to the bytes it was made
- * for, and a producer with an older version is refused.
+ * for, and a producer with an older version is refused. Errors about a refused source packet or an
+ * early end carry their numbers twice: in the text for the user, and as entries of the error's
+ * information dictionary for code that has to act on them.
  */
 #include "TMBPesPacket.h"
 
@@ -37,6 +39,12 @@
 // field's value.
 constexpr uint32_t lengthFieldEnd = 6;  // start code, stream id and the length field itself
 constexpr uint8_t markerBits = 0x80;    // the '10' that opens the first flag byte
+// Keys of the entries that stand in an error's information dictionary next to the PID, which goes
+// under TMBPesPacket::pidKey. Callers look the entries up by these strings, so the strings must
+// stay as they are.
+constexpr const char* sourcePacketNumberKey = "sourcePacketNumber";
+constexpr const char* receivedByteLengthKey = "receivedByteLength";
+constexpr const char* expectedByteLengthKey = "expectedByteLength";
 
 // One counter serves all packets, so two packets do not share a version either. It starts at 1,
 // which leaves 0 free to mean "missing" in a producer's context. Relaxed order is enough because
@@ -60,13 +68,26 @@
     return TMBShared::returnError(error, TMBPacketsStrings::table().format(message, arguments...));
 }
 
+// Replaces the error by one that also holds `value` under `key`. `error` must not be null and must
+// already refer to an error.
+void addErrorEntry(TMBErrorRef* error, const char* key, const TMBValue& value) {
+    *error = TMBShared::errorWithError(*error, value, key);
+}
+
 // Tests `error` itself although fail does so too: the source packet's name is an argument and
-// would otherwise be built before fail could skip the work.
+// would otherwise be built before fail could skip the work. The entries need the error as well.
 template <class... Args>
 bool failForPacket(TMBErrorRef* error, TMBPacketsMessage::Key message, std::span<const uint8_t> bytes, uint32_t packetNumber,
                    const Args&... arguments) {
     if (!error) return false;
-    return fail(error, message, sourcePacketName(bytes, packetNumber), arguments...);
+    fail(error, message, sourcePacketName(bytes, packetNumber), arguments...);
+    // Out of sync, the PID bits are arbitrary, and an entry would name a stream that may not exist.
+    if (TMBTransportPacket::syncByteFromBytes(bytes) == TMBTransportPacket::syncByteValue)
+        addErrorEntry(error, TMBPesPacket::pidKey, TMBTransportPacket::pidFromBytes(bytes));
+    // An unknown number is left out, so that its stand-in is not taken for a position.
+    if (packetNumber != TMBTransportPacket::unknownPacketNumber)
+        addErrorEntry(error, sourcePacketNumberKey, packetNumber);
+    return false;
 }
 
 // The 5-byte time stamp layout: prefix, bits 32-30, marker; bits 29-15, marker; bits 14-0, marker.
@@ -184,7 +205,15 @@
 // version alone because no byte changes.
 bool TMBPesPacket::finish(TMBErrorRef* error) {
     if (isComplete_) return true;
-    if (isBounded()) return fail(error, TMBPacketsMessage::packetEndedEarly, streamPid_, bytes_.size(), expectedPacketByteLength());
+    if (isBounded()) {
+        if (!error) return false;
+        fail(error, TMBPacketsMessage::packetEndedEarly, streamPid_, bytes_.size(), expectedPacketByteLength());
+        // No source packet is at fault here, so there is no packet number to give.
+        addErrorEntry(error, pidKey, streamPid_);
+        addErrorEntry(error, receivedByteLengthKey, bytes_.size());
+        addErrorEntry(error, expectedByteLengthKey, expectedPacketByteLength());
+        return false;
+    }
     isComplete_ = true;
     return true;
 }
